Converting an imported mesh to the wireframe version can run out of memory and then report only "out of memory", with no size. The interface promises "out of memory (<n> bytes)", and the triangle versions already give the count. A user with a mesh that is too big for the machine cannot tell whether a few megabytes or many gigabytes were missing. Wireframe conversion should state the byte count of the request that failed, like the other conversions. The edges written, their order and their direction must stay exactly as they are today.

The promise in the interface is simple: a memory failure from `ToKvx` reads "out of memory (<n> bytes)". The present code keeps it for arrays that come from `KvxAllocate`, because the count and the element size are known at the call. It breaks it in `Edges`, which collects its work in a `std::vector` and a `std::unordered_set`. When either of them cannot grow, the `catch` for `std::bad_alloc` returns false, `failedBytes` is still 0, and `NoMemory` falls back to the plain text "out of memory".

The cause is the choice of containers, not the reporting. `std::bad_alloc` carries no size, and a node-based set makes one small allocation per element, so even a guessed number would describe the last tiny node and not what the conversion needs. To give an honest count, `Edges` has to know its memory need before it starts and ask for it in one request.

That need can be bounded. A triangle contributes three edges and a line segment one, so the number of edges met is three times the triangle count plus the line count. The number of distinct undirected edges is also limited by the vertices: n vertices have at most n * (n + 1) / 2 pairs, counting a vertex paired with itself. The smaller of the two bounds is enough, and the second one matters for a mesh that repeats the same few triangles many times.

With a bound in hand I can replace the set with an open-addressed table of 32-bit keys. The key stays what it is now, the smaller vertex number in the high 16 bits and the larger in the low 16 bits. I make the slot count a power of two that is at least 2 * most + 2, so at least half of the slots remain free and linear probing always reaches either the key or a free slot. The extra 2 also keeps the hash shift below 64 if the bound is 0.

A table of plain keys needs a value that means free. Zero will not do, because the degenerate edge (0, 0) has key 0, and the present code keeps such an edge when a triangle names vertex 0 twice. I use 0xFFFF0000 instead: it would mean a smaller number of 65535 with a larger number of 0, which cannot happen since the high half always holds the smaller one. The largest real key, 0xFFFFFFFF for (65535, 65535), is also distinct from it.

The other growing container is the vector of kept edges. I could write straight into `out.faces`, allocated at the upper bound, but the mesh would then carry an array about twice as large as needed for a closed surface, where each edge is met from two triangles. A second work array with a final copy would also work, but it costs another allocation. I prefer two passes: the first counts the edges that are new, then `out.faces` is allocated at its exact size, the table is cleared, and the second pass writes the same edges in the same order. The price is walking the triangles twice, which seems acceptable for a table lookup per edge.

Both passes must see the edges in an identical sequence, otherwise the second could write a different number than the first counted. I therefore put the walk into one function template, `ForEachEdge`, and pass it a different action each time. It visits (a, b), (b, c), (c, a) of each triangle and then the line segments, which is the order of the present loops.

Sorting the candidate edges and removing duplicates was another option, since it also works in one array of known size. It would need the position of each occurrence beside the key, and a second sort to restore the order of first occurrence. Per-vertex linked lists would be compact too, but a fan whose triangles all share vertex 0 puts nearly all its spokes in one list, and the search becomes quadratic. The table avoids both problems.

Once `Edges` no longer has a failure of unknown size, the pair of a bool result and a `failedBytes` reference serves little purpose. I let `Allocate`, `Records` and `Edges` return a `Failure` directly, built by `MemoryFailure` where the size is known, and `NoMemory` with its special meaning of zero disappears. `ComputeSmoothNormals` still reports through a pointer to a byte count, so `failedBytes` survives as a local next to that call. One tiny difference follows: if a request for zero bytes failed, the text would now say 0 bytes instead of giving no number.

Take two triangles (0, 1, 2) and (2, 1, 3) on four vertices. Today the set accepts (0, 1), (1, 2), (2, 0), drops (2, 1) as a repeat of (1, 2), and accepts (1, 3) and (3, 2), so `faceCount` is 5. With the table, 6 edges are met and 4 vertices allow 10 pairs, so the bound is 6 and the table has 16 slots, 64 bytes. The first pass counts 5, `out.faces` gets 10 values, and the second pass writes the same five pairs in the same directions.

For a large example take 65536 vertices and 131068 triangles. The edges met are 393204, far below the pair bound of 2147516416, so the table takes 1048576 slots of 4 bytes. If memory is short there, the present code says only "out of memory"; the new code says "out of memory (4194304 bytes)". If the table fits but the edge array does not, the message gives the size of that array instead, so the number is always that of the request that failed.

The arithmetic has to hold at the limits. `ToKvx` turns away more than `kKvxMostVertices` vertices, 65536, for a version with indices before it calls `Edges`, so vertex numbers fit the 16-bit halves of the key. The largest number of distinct edges, 2147516416, fits the 32-bit face count. The bound and the slot count are computed in 64 bits, and `KvxAllocate` returns null if the product with the element size overflows.

Ownership on failure also needs care. The interface says that arrays already allocated stay in `out` for `KvxRelease`, and that remains so for the vertex records and the faces. The table is never part of `out`, so it needs an owner of its own: a `std::unique_ptr` whose deleter calls `KvxFree` releases it on each way out of `Edges`. `out.faceCount` is still set just before the face array is requested, as now.

A test should pin down the two-triangle example with its exact sequence, a repeated line segment given in the opposite direction, and a degenerate triangle such as (0, 0, 1), which must give (0, 0) and (0, 1). An edge that uses vertex 65535 in a mesh of 65536 vertices covers the top of the key range. If the tests have a way to make `KvxAllocate` fail, which still has to be checked, a wireframe conversion should then return kind memory with a byte count in its message.

@@ -3,17 +3,16 @@
  * and saves it through the layout's save member. ToKvx checks the vertex limits and that the mesh
  * has the geometry the layout needs, fills the vertex records, then the faces by primitive: none
  * for points, deduplicated edges for lines, 16-bit corner triples otherwise, computing smooth
- * normals last when needed. Allocation failures return a memory Failure with the byte count, when
- * known. The name helpers check or adjust a name to one word of at most 255 bytes.
+ * normals last when needed. Allocation failures return a memory Failure with the byte count of the
+ * request. The name helpers check or adjust a name to one word of at most 255 bytes.
  */
 #include "meshimport/to_kvx.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
-#include <cerrno>
 #include <cstring>
-#include <new>
-#include <unordered_set>
-#include <vector>
+#include <memory>
 
 #include "meshcore/layout.h"
 #include "meshcore/normals.h"
@@ -26,66 +25,109 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// A zero count means a standard container failed to grow, with no known size, so a plain
-// out-of-memory failure is given.
-Failure NoMemory(uint64_t bytes) {
-    return bytes != 0 ? MemoryFailure(bytes)
-                      : Failure{FailureKind::memory, "out of memory", ENOMEM};
-}
-
+// A new array of `count` values in `array`, or the memory failure with its size in bytes.
 template <typename T>
-bool Allocate(T*& array, uint64_t count, uint64_t& failedBytes) {
+Failure Allocate(T*& array, uint64_t count) {
     array = KvxAllocateArray<T>(count);
-    if (array == nullptr) failedBytes = count * sizeof(T);
-    return array != nullptr;
-}
-
-// kvxwire's edges: (a, b), (b, c), (c, a) of each triangle, then the
-// source's line segments, each kept the first time it occurs in either
-// direction. `failedBytes` stays 0 when a container could not grow.
-bool Edges(const ImportedMesh& mesh, OKVX& out, uint64_t& failedBytes) {
-    std::vector<uint16_t> edges;
-    try {
-        std::unordered_set<uint32_t> seen;
-        auto add = [&](uint32_t a, uint32_t b) {
-            uint32_t low = a < b ? a : b, high = a < b ? b : a;
-            // The smaller number goes first in the key, so (5, 3) after (3, 5) is dropped; an edge
-            // keeps the direction it was first seen in. Example: triangle (3, 5, 4) gives (3, 5),
-            // (5, 4), (4, 3).
-            if (!seen.insert(low << 16 | high).second) return;
-            edges.push_back(static_cast<uint16_t>(a));
-            edges.push_back(static_cast<uint16_t>(b));
-        };
-        for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-            const uint32_t* c = &mesh.triangles[3 * t];
-            add(c[0], c[1]);
-            add(c[1], c[2]);
-            add(c[2], c[0]);
-        }
-        for (size_t k = 0; k < mesh.lineCount(); ++k)
-            add(mesh.lines[2 * k], mesh.lines[2 * k + 1]);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return array != nullptr ? Failure{} : MemoryFailure(count * sizeof(T));
+}
+
+struct KvxDeleter {
+    void operator()(void* p) const { KvxFree(p); }
+};
+
+// A set of undirected edges between vertices numbered below 65,536: an open-addressed table of
+// 32-bit keys. Its size is settled before the first edge, so its one allocation has a known byte
+// count.
+class EdgeSet {
+public:
+    // Makes an empty set with room for `most` edges. At least half of the slots stay free, so
+    // every search ends. Example: 3 edges take 8 slots, 32 bytes.
+    Failure reserve(uint64_t most) {
+        slotCount = std::bit_ceil(2 * most + 2);
+        shift = 64 - std::countr_zero(slotCount);
+        uint32_t* keys = nullptr;
+        Failure failure = Allocate(keys, slotCount);
+        slots.reset(keys);
+        if (!failure) clear();
+        return failure;
+    }
+
+    void clear() { std::fill_n(slots.get(), slotCount, kFree); }
+
+    // True when the edge was not in the set yet, in either direction.
+    bool insert(uint32_t a, uint32_t b) {
+        // The smaller number goes first in the key, so (5, 3) after (3, 5) is found.
+        const uint32_t low = a < b ? a : b, high = a < b ? b : a;
+        const uint32_t key = low << 16 | high;
+        // The top bits of the product choose the slot where the search starts.
+        uint64_t at = (uint64_t{key} * 0x9E3779B97F4A7C15u) >> shift;
+        while (slots[at] != kFree) {
+            if (slots[at] == key) return false;
+            at = (at + 1) & (slotCount - 1);
+        }
+        slots[at] = key;
+        return true;
+    }
+
+private:
+    // No edge has this key: its smaller number would be 65535 and its larger one 0.
+    static constexpr uint32_t kFree = 0xFFFF0000u;
+
+    std::unique_ptr<uint32_t[], KvxDeleter> slots;
+    uint64_t slotCount = 0;  // a power of two
+    int shift = 0;
+};
+
+// Calls visit(a, b) for the edges in kvxwire's order: (a, b), (b, c),
+// (c, a) of each triangle, then the source's line segments.
+template <typename Visit>
+void ForEachEdge(const ImportedMesh& mesh, Visit visit) {
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t* c = &mesh.triangles[3 * t];
+        visit(c[0], c[1]);
+        visit(c[1], c[2]);
+        visit(c[2], c[0]);
+    }
+    for (size_t k = 0; k < mesh.lineCount(); ++k)
+        visit(mesh.lines[2 * k], mesh.lines[2 * k + 1]);
+}
+
+// kvxwire's edges, each kept the first time it occurs in either direction
+// and in that direction. Example: triangle (3, 5, 4) gives (3, 5), (5, 4),
+// (4, 3). One pass counts them, a second writes them into an array of
+// exactly their size.
+Failure Edges(const ImportedMesh& mesh, OKVX& out) {
+    const uint64_t vertices = mesh.vertexCount();
+    const uint64_t met = uint64_t{3} * mesh.triangleCount() + mesh.lineCount();
+    // No more distinct edges than edges met, nor than pairs of vertices (a vertex may be paired
+    // with itself in a degenerate triangle).
+    EdgeSet seen;
+    if (Failure f = seen.reserve(std::min(met, vertices * (vertices + 1) / 2))) return f;
+    uint32_t kept = 0;
+    ForEachEdge(mesh, [&](uint32_t a, uint32_t b) {
+        if (seen.insert(a, b)) ++kept;
+    });
     // Each kept edge is one face of two numbers.
-    out.faceCount = static_cast<uint32_t>(edges.size() / 2);
-    if (!Allocate(out.faces, edges.size(), failedBytes)) return false;
-    // Skipped for no edges, where data() may be null.
-    if (!edges.empty()) std::memcpy(out.faces, edges.data(), edges.size() * sizeof(uint16_t));
-    return true;
+    out.faceCount = kept;
+    if (Failure f = Allocate(out.faces, uint64_t{kept} * 2)) return f;
+    seen.clear();
+    uint16_t* next = out.faces;
+    ForEachEdge(mesh, [&](uint32_t a, uint32_t b) {
+        if (!seen.insert(a, b)) return;
+        *next++ = static_cast<uint16_t>(a);
+        *next++ = static_cast<uint16_t>(b);
+    });
+    return {};
 }
 
 // The records of `layout` for the vertices of `mesh`, into `out`: every
 // field the layout has at its offset, the normals the mesh's own when
 // `normals`, else zero.
-bool Records(const ImportedMesh& mesh, const Layout& layout, bool normals, OKVX& out,
-             uint64_t& failedBytes) {
+Failure Records(const ImportedMesh& mesh, const Layout& layout, bool normals, OKVX& out) {
     const size_t vertices = mesh.vertexCount();
     auto* records = static_cast<unsigned char*>(KvxAllocate(vertices, layout.recordSize));
-    if (records == nullptr) {
-        failedBytes = uint64_t{vertices} * layout.recordSize;
-        return false;
-    }
+    if (records == nullptr) return MemoryFailure(uint64_t{vertices} * layout.recordSize);
     SetVertexArray(out, layout, records);
     // Zeroing first leaves padding, absent fields and normals that are not copied at zero.
     std::memset(records, 0, vertices * layout.recordSize);
@@ -114,7 +156,7 @@
         }
         if (normals) std::memcpy(r + layout.normalOffset, &mesh.normals[3 * i], 3 * sizeof(float));
     }
-    return true;
+    return {};
 }
 
 const Layout& ImportLayout(int32_t version) {
@@ -201,8 +243,7 @@
 
     out.version = version;
     out.vertexCount = static_cast<uint32_t>(vertices);
-    uint64_t failedBytes = 0;
-    if (!Records(mesh, layout, normals, out, failedBytes)) return NoMemory(failedBytes);
+    if (Failure f = Records(mesh, layout, normals, out)) return f;
     if (layout.hasName) {
         assert(IsValidKvxName(name));
         std::memcpy(out.name, name.data(), name.size() < 255 ? name.size() : 255);
@@ -213,19 +254,20 @@
             out.faceCount = out.vertexCount;
             return {};
         case Primitive::lines:
-            return Edges(mesh, out, failedBytes) ? Failure{} : NoMemory(failedBytes);
+            return Edges(mesh, out);
         case Primitive::triangles:
         case Primitive::records:
             break;
     }
     out.faceCount = static_cast<uint32_t>(triangles);
-    if (!Allocate(out.faces, uint64_t{out.faceCount} * 3, failedBytes))
-        return NoMemory(failedBytes);
+    if (Failure f = Allocate(out.faces, uint64_t{out.faceCount} * 3)) return f;
     for (size_t k = 0; k < 3 * triangles; ++k)
         out.faces[k] = static_cast<uint16_t>(mesh.triangles[k]);
     // Normals are computed from out's records and faces, so both must be filled before this call.
-    if (layout.text.smoothNormals && !normals && !ComputeSmoothNormals(out, &failedBytes))
-        return NoMemory(failedBytes);
+    if (layout.text.smoothNormals && !normals) {
+        uint64_t failedBytes = 0;
+        if (!ComputeSmoothNormals(out, &failedBytes)) return MemoryFailure(failedBytes);
+    }
     return {};
 }
 
